A volume date whose hundredths are blank, filled with spaces or zero bytes, is read as no date at all, although its year through seconds are valid. Read such a date to the whole second, so the volume keeps the time it states.

FileTimeFromVolumeDate reads each field of the date through Digits and collects failures in one flag, ok. The two characters at position 14 are treated like the rest, so if they hold spaces or zero bytes, ok becomes false and the function returns std::nullopt. The finest field, worth less than one second, therefore discards a year, month, day, hour, minute and second that were all read correctly.

Take the characters 20040709080530 followed by two spaces, with an offset byte of 0. Under the present lines the result is std::nullopt. With blank hundredths accepted, millisecond keeps its default of 0 from CalendarTime and the result is 2004-07-09 08:05:30 UTC. The same date ending in 25 gives 250 milliseconds before and after, because a field with digits still goes through Digits and is multiplied by 10.

I want the exception to cover blank hundredths and nothing else. Making Digits itself treat blanks as zero would be shorter, but it would also loosen the year, month, day and time fields, where a blank means that the date is really incomplete. Ignoring any failure in the hundredths would accept damaged text such as "x7". So I test the field first with a small helper, IsBlank, which requires both characters to be a space or a zero byte. A half-filled field such as "5 " is not blank, so Digits still refuses it, and a date made entirely of spaces still fails at its year.

The Rock Ridge reader also calls this function, so its long-form timestamps gain the same tolerance. Tests should pin down hundredths of two spaces and of two zero bytes, both giving the whole second, and the refusal of "5 " and of blank seconds. Fourteen '0' digits with blank hundredths now get past the ok check. UtcToFileTime probably rejects month 0 there, and a test should confirm that the result is still std::nullopt.

@@ -85,6 +85,16 @@
     }
 }
 
+// Whether the count characters from first on were left unfilled: spaces or
+// zero bytes throughout, not one digit among them.
+bool IsBlank(const VolumeDate& date, std::size_t first, std::size_t count)
+{
+    const std::uint8_t* field = date.data() + first;
+    return std::all_of(field, field + count, [](std::uint8_t character) {
+        return character == ' ' || character == 0;
+    });
+}
+
 int Digits(const VolumeDate& date, std::size_t first, std::size_t count, bool& ok)
 {
     int value = 0;
@@ -182,7 +192,11 @@
     fields.hour = Digits(date, 8, 2, ok);
     fields.minute = Digits(date, 10, 2, ok);
     fields.second = Digits(date, 12, 2, ok);
-    fields.millisecond = Digits(date, 14, 2, ok) * 10;
+    // Blank hundredths take nothing from the rest of the date: it is read to
+    // the whole second. Anything else there has to be digits.
+    if (!IsBlank(date, 14, 2)) {
+        fields.millisecond = Digits(date, 14, 2, ok) * 10;
+    }
     if (!ok) {
         return std::nullopt;
     }
